When a check in the pty framing tests fails, the output rarely says why. A wait that runs out reports only that the result was false, and a failing table row is named without its framing settings or bytes. Error dialogs recorded during the test are not shown by these checks. A port that does not open is followed by a second, misleading failure.

Failures should show the input, how far the component got, what it delivered and what it reported. A failed open should end the test there, and a delivery before the message is complete should be caught at the piece that caused it.

These tests drive a real event thread over a pty, so a failure can have causes that have little to do with framing: the port did not open, a read failed, the thread never woke, or a byte went missing. The present checks mostly tell these apart badly. `ASSERT_TRUE(SendAndSettle(c.bytes))` is the clearest case. When it fails, the test framework prints the expression, the value false and the expected value true, and nothing about where the bytes stopped.

The information already exists. The observing Comm counts the bytes read, the waits entered and the waits that ended with received bytes, and it knows whether the thread is in a wait. The fake main thread keeps the text of each error dialog and exception. The component exposes `ErrorCode` and `ReadFailed`. Apart from the counts that two checks compare and the last dialog that `Open` prints when the port stays closed, none of this reaches the output of the checks in this fixture, so I only need to gather it and attach it.

I put the gathering into one member of the fixture, `Progress`, which takes the component and returns a text of several lines. Writing a message by hand at each check would drift apart quickly, and the same facts matter whether the wait ran out or the texts differ. Streaming `Progress(serial)` into a check also costs nothing when the check passes, because the framework evaluates the streamed operands only on the failing branch.

One thing must stay out of that text: the message the component currently holds. `RxMessage` is written by the event thread and may be read only inside a handler or while the port is closed. `Progress` is mostly called with the port open and the thread possibly running, so reading the message there would be a data race in the very code meant to explain failures. `Active`, `ErrorCode` and `ReadFailed` return atomics, and the observer's counters are behind its lock, so those are safe.

The delivered texts gain a second piece of information. The handler currently only appends to `delivered`. I also record `observed.BytesRead()` at that moment in `readAtDelivery`, so that the output can say how many bytes had been read when each text arrived. The handler runs on the main thread, as does `Progress`, so the two vectors need no lock. The event thread probably waits for the handler to return, in which case the count is that of the byte which completed the message.

The table test uses one fixture for all its rows, with a new component for each. The byte counters therefore keep growing from row to row, and a raw total would be useless to somebody looking at a late row. `StartOver` replaces the bare `delivered.clear()`: it clears the texts and their counts, then notes the present totals of sent and read bytes. `Progress` subtracts those totals. The waits, dialogs and exceptions still count from the start of the test, and the comment says so.

As an example, take a row that sends the start byte 2, the letter A and the end byte 3, with nothing to append, and suppose that the thread stops after two bytes. Today the output is the row's name and a false `SendAndSettle(c.bytes)`. With the new lines it also says that 3 bytes were sent and 2 read, that 0 texts were delivered, and how long ago the last wait was entered and whether it is still going on. That points at the reading side at once, rather than at the framing.

The trace of a row has a similar gap. `SCOPED_TRACE(c.name)` gives a description in words, but the reader must then look up the start, the end, the append count and the bytes in the table. `Describe` puts them all on one line. I pass the characters and bytes through `testing::PrintToString`, because the framing characters are often control bytes or zero bytes, which would be invisible or confusing if streamed raw. The append count is a 16-bit number and prints as a number by itself.

In the test that sends a message in pieces, the trace already prints the bytes of the piece but not its position. I add the piece's number and the number of pieces, since the position tells how much should already have been framed. The check that a piece came in a pass of its own compares two wait counts, and two bare integers explain little, so it also gets a sentence saying what did not happen.

Opening the port needs a different remedy. `Open` is a void helper with its own fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed open therefore lets the test body go on to `SendAndSettle`, which can wait its full ten seconds and then add a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing `Open` to return a bool would also work, but it belongs to a shared fixture, and the macro solves it here.

The test that changes the framing settings between passes has a comment saying that nothing is delivered until the plus sign follows, yet the texts are looked at only after the plus sign. I add an `IsEmpty` check after the first piece and another after the second. With start 2, the new end character `!` and one byte to append, the first piece leaves a message begun, and the second reaches the end character with one byte still owed. Both checks therefore hold for the program as it is, and an early delivery is reported at the piece that caused it.

The same test gives a worked example for the delivery line. The pieces have 2, 3 and 1 bytes, and the expected text is the start byte, A, the byte 3, B, `!` and `+`, which makes 6 bytes. If a later check fails, the output lists that text with its size of 6 and shows that it came with 6 bytes read. If it had come with 5 read, the append count would be the first thing to suspect.

At the end of that test the bytes go out through `pty.Send` directly, so the fixture's count of sent bytes does not include them. I word the output as bytes sent by `SendAndSettle` to keep it honest, and at the final wait I add the component's `RxWaiting()`, the value the predicate compares with 4. The last check compares only `delivered.size()` with 1, so a surplus text is currently reported as a number. With `Progress` behind it, the surplus text itself is printed.

I deliberately do not assert that no dialogs were recorded. A pty has no real modem lines, so some call might be refused and reported on some system without harming the framing, and that would have to be checked before making it a condition. Showing the dialogs is enough for diagnosis. Every existing check keeps its condition, and the new conditions are the guarded opens and the two checks for an early delivery.

@@ -1,6 +1,10 @@
 // Message framing of rxMessage mode over a pty: the bytes a device sends, and the texts the
 // component delivers from them.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 
 #include "PtySerial.h"
 
@@ -20,10 +24,60 @@
   // matchers check that order too.
   void Collect(TSerial& serial) {
     serial.SetRxEventMode(rxMessage);
-    serial.OnMessage = [this](TSerial*, std::string text) { delivered.push_back(std::move(text)); };
+    serial.OnMessage = [this](TSerial*, std::string text) {
+      delivered.push_back(std::move(text));
+      readAtDelivery.push_back(observed.BytesRead());
+    };
+  }
+
+  // Forgets the texts delivered so far and counts bytes from here on, for a test that goes on with
+  // a new component.
+  void StartOver() {
+    delivered.clear();
+    readAtDelivery.clear();
+    sentBefore = sent;
+    readBefore = observed.BytesRead();
+  }
+
+  // Where the component, its thread and the main thread stand, as the message of a check that
+  // fails. Bytes and texts count from the last StartOver; waits, dialogs and exceptions from the
+  // start of the test. RxMessage is left out on purpose: the event thread may be writing it while
+  // the port is open.
+  std::string Progress(const TSerial& serial) const {
+    std::ostringstream out;
+    out << "port: " << (serial.Active() ? "open" : "closed") << ", error code " << serial.ErrorCode()
+        << (serial.ReadFailed() ? ", a read failed" : "") << "\n";
+    out << "bytes: " << sent - sentBefore << " sent by SendAndSettle, " << observed.BytesRead() - readBefore
+        << " read\n";
+    const int entered = observed.WaitsEntered();
+    out << "waits: " << entered << " entered, " << observed.RxCharWaits() << " ended by received bytes";
+    if (entered > 0) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(ObservedComm::Clock::now() -
+                                                                               observed.LastWaitEntered());
+      out << ", the last entered " << since.count() << " ms ago and "
+          << (observed.InWait() ? "still going on" : "over");
+    }
+    out << "\n";
+    out << "texts: " << delivered.size() << " delivered\n";
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      out << "  " << testing::PrintToString(delivered[i]) << ", size " << delivered[i].size() << ", came with "
+          << readAtDelivery[i] - readBefore << " bytes read\n";
+    }
+    for (const std::string& text : mainThread.dialogs) {
+      out << "error dialog: " << testing::PrintToString(text) << "\n";
+    }
+    for (const std::string& text : mainThread.exceptions) {
+      out << "exception: " << testing::PrintToString(text) << "\n";
+    }
+    return out.str();
   }
 
   Texts delivered;
+  // For each delivered text, what observed.BytesRead() gave when it came.
+  std::vector<std::uint64_t> readAtDelivery;
+  // The totals of bytes sent and read at the last StartOver.
+  std::uint64_t sentBefore = 0;
+  std::uint64_t readBefore = 0;
 };
 
 struct FramingCase {
@@ -36,6 +90,15 @@
   std::string kept;  // what the component holds as its message afterwards
 };
 
+// The name, settings and input of a row, for the trace of a failure. Characters and bytes are
+// printed escaped, since most framing characters are control characters.
+std::string Describe(const FramingCase& c) {
+  std::ostringstream out;
+  out << c.name << ": start " << testing::PrintToString(c.start) << ", end " << testing::PrintToString(c.end)
+      << ", " << c.append << " to append, input " << testing::PrintToString(c.bytes);
+  return out.str();
+}
+
 // Strings of their own, because a hex escape takes in every hex digit after it: "\x02AB" would be
 // read as one escape. They stand above the table since it is built from them at start-up, in order
 // of definition.
@@ -114,8 +177,8 @@
 
 TEST_F(PtyEventFraming, BytesFromTheDeviceBecomeTheExpectedTexts) {
   for (const FramingCase& c : FramingCases) {
-    SCOPED_TRACE(c.name);
-    delivered.clear();
+    SCOPED_TRACE(Describe(c));
+    StartOver();
     // A new component for each row, so that a message left unfinished by one row, such as the one
     // still appending, cannot run into the next.
     TSerial serial(observed);
@@ -123,11 +186,11 @@
     serial.SetMessageStartChar(c.start);
     serial.SetMessageEndChar(c.end);
     serial.SetMessageAppendCount(c.append);
-    Open(serial);
-    ASSERT_TRUE(SendAndSettle(c.bytes));
-    EXPECT_THAT(delivered, ElementsAreArray(c.texts));
+    ASSERT_NO_FATAL_FAILURE(Open(serial)) << Progress(serial);
+    ASSERT_TRUE(SendAndSettle(c.bytes)) << Progress(serial);
+    EXPECT_THAT(delivered, ElementsAreArray(c.texts)) << Progress(serial);
     serial.SetActive(false);  // the thread has let go of the text: look at it
-    EXPECT_EQ(serial.RxMessage(), c.kept);
+    EXPECT_EQ(serial.RxMessage(), c.kept) << Progress(serial);
   }
 }
 
@@ -152,38 +215,44 @@
   TSerial serial(observed);
   Collect(serial);
   serial.SetMessageAppendCount(2);
-  Open(serial);
+  ASSERT_NO_FATAL_FAILURE(Open(serial)) << Progress(serial);
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    SCOPED_TRACE(testing::Message() << "piece " << &step - steps + 1 << " of " << std::size(steps) << ": "
+                                    << testing::PrintToString(step.bytes));
     // Taken before the bytes are sent, so that a wait ended by this piece is counted as new.
     const int passes = observed.RxCharWaits();
-    ASSERT_TRUE(SendAndSettle(step.bytes));
-    EXPECT_GT(observed.RxCharWaits(), passes);  // every piece came in a pass of its own
-    EXPECT_THAT(delivered, ElementsAreArray(step.delivered));
+    ASSERT_TRUE(SendAndSettle(step.bytes)) << Progress(serial);
+    // Every piece came in a pass of its own.
+    EXPECT_GT(observed.RxCharWaits(), passes) << "no wait was ended by this piece\n" << Progress(serial);
+    EXPECT_THAT(delivered, ElementsAreArray(step.delivered)) << Progress(serial);
   }
 }
 
 TEST_F(PtyEventFraming, FramingSettingsChangedBetweenPassesTakeEffectAtTheNextByte) {
   TSerial serial(observed);
   Collect(serial);
-  Open(serial);
-  ASSERT_TRUE(SendAndSettle(Stx + "A"));
+  ASSERT_NO_FATAL_FAILURE(Open(serial)) << Progress(serial);
+  ASSERT_TRUE(SendAndSettle(Stx + "A")) << Progress(serial);
+  EXPECT_THAT(delivered, IsEmpty()) << Progress(serial);
   serial.SetMessageEndChar('!');  // the message begun goes on, and ends at the new end
   serial.SetMessageAppendCount(1);
   // Etx is plain data by now. The new end character then asks for one more byte, so nothing is
   // delivered until the plus sign follows.
-  ASSERT_TRUE(SendAndSettle(Etx + "B!"));
-  ASSERT_TRUE(SendAndSettle("+"));
-  EXPECT_THAT(delivered, ElementsAreArray(Texts{Stx + "A" + Etx + "B!+"}));
+  ASSERT_TRUE(SendAndSettle(Etx + "B!")) << Progress(serial);
+  EXPECT_THAT(delivered, IsEmpty()) << Progress(serial);
+  ASSERT_TRUE(SendAndSettle("+")) << Progress(serial);
+  EXPECT_THAT(delivered, ElementsAreArray(Texts{Stx + "A" + Etx + "B!+"})) << Progress(serial);
   serial.SetRxEventMode(rxNormal);  // from the next pass on the bytes are left queued
   // Read before the next bytes are sent: the count must still be the same once all four of them,
   // Stx, C, ! and +, are waiting in the queue, though they would make a whole message in rxMessage
   // mode.
   const std::uint64_t read = observed.BytesRead();
   pty.Send(Stx + "C!+");
-  ASSERT_TRUE(ProcessUntil([&] { return serial.RxWaiting() == 4 && observed.InWait(); }));
-  EXPECT_EQ(observed.BytesRead(), read);
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(ProcessUntil([&] { return serial.RxWaiting() == 4 && observed.InWait(); }))
+      << "bytes waiting unread: " << serial.RxWaiting() << "\n"
+      << Progress(serial);
+  EXPECT_EQ(observed.BytesRead(), read) << Progress(serial);
+  EXPECT_EQ(delivered.size(), 1u) << Progress(serial);
 }
 
 }  // namespace
